The designer benchmarks time the photo proposals and the card fonts, but say nothing about the live preview, which the page is likely to request repeatedly while a card is being edited. Please measure it as the page receives it, through the operation table, with the size of the answer. Beside it, as the reference, measure the service's own preview call, both fitted and as placed for the editor. The card should be a real proposal, made outside the timed work. The font measurement through the table must also stop cleanly with the error text when the operation fails.

The head comment of this benchmark promises the page operations that carry the most work, and names two groups: the proposals for five 24-megapixel JPEGs with the five analyses as their reference, and the card fonts with plain base64 encoding as theirs. The live preview is absent. The service offers it as QSLResolvePreview, which takes a card document as JSON text and gives the filled card back as text. Proposals are probably made once per set of photos, whereas a preview is probably wanted again after every change in the editor, so a slowdown there would be felt sooner and is currently unmeasured.

The existing benchmarks suggest the right form: one measurement of what the page pays, and one of the bare work beside it. For the preview, the page's cost is a call through OperationTable::Answer followed by Text() on the reply. The bare work is the direct member call on the service. The difference between the two is what the bridge adds by reading the argument array and encoding the answer as JSON text.

BM_FontsThroughTheBridge already contains the loop I need for the first measurement, but it has a flaw I don't want to copy. When Answer gives no value, the loop calls SkipWithError and then carries on to `std::move(*r).Text()`. Dereferencing an std::expected that holds an error is undefined behaviour, so the run may crash or report nonsense instead of showing the message. SkipWithError only marks the run as failed; leaving the loop body is up to the caller.

I therefore move that loop into a helper, answerForPage, which takes the state, the station, the operation's name and its arguments. On failure it reports the text and breaks, and otherwise it keeps the size of the text for the answer_MB counter. The font benchmark becomes a single call with "QSLFonts" and an empty array, so its name, unit and counter stay as they are, and the preview gets the same treatment. Pasting a corrected loop twice would work too, but then the two page measurements could drift apart.

The operation table has to come from somewhere. At present the font benchmark builds a local one and registers the service's operations on it. I make it a member of Station and register the operations at the end of the constructor, after OpenTemplates. It is declared after service, so it is destroyed before the service that its handlers probably refer to. Construction happens before the timed loop, so BM_GenerateProposals does not time the registration.

The preview also needs a document. I could write a small one by hand in the benchmark, but that would tie this file to the document format and would measure a card no user has. The first proposal for the five photos is a document the designer itself produces. I am assuming that a proposal's text is exactly what QSLResolvePreview accepts. The signatures point that way, and if it turns out wrong, both preview benchmarks report the service's error instead of a time.

Making proposals is expensive, with a target of under 3 s, and the benchmark library calls a benchmark function several times while it settles on an iteration count. Generating the card in each call would make the whole run needlessly slow even though none of it is timed. previewCard therefore keeps the result in a function-local static, which is initialised on first use and shared by the preview runs. I pass it the same five photos as the proposals benchmark instead of one smaller picture, because I don't know whether MakeJPEG names its files by size, and a smaller file under the same name could spoil the 24-megapixel measurements.

Two failures are possible in that preparation: the proposals call can fail, or it can succeed with an empty list. previewCard handles both by marking the run with SkipWithError and returning a null pointer, and each benchmark returns before its loop in that case. The static keeps a failure as well as a success, so every later preview run reports the same message without repeating the work.

For the bridge call I pass only the document and leave the second argument out. The table gives a missing argument its type's empty value, so asPlaced is false, which is also the default of the member function. The as-placed form is measured on the direct call instead, through a benchmark argument named as_placed. With as_placed 0, `state.range(0) != 0` is false and the card is resolved with the fit; with 1 it is true and the texts are filled in without it. The run with 0 is thus the true reference for the bridge measurement, and the run with 1 shows how much the fit costs.

Take a font answer of 1,500,000 bytes. Today the counter is 1,500,000 divided by 1e6, so answer_MB reads 1.5, and the helper computes the same 1.5. Now take an Answer that comes back holding only an error text. Today the loop reports the text and then reads a value that does not exist. With the helper it reports the text and breaks with bytes still 0 if the failure comes in the first iteration, so the division gives 0 and nothing undefined happens.

The position of the new benchmarks matters a little, because the peak_rss_MB counter presumably reflects the whole process. I put the previews after BM_AnalyzeFive, so in a full run the five-photo preparation for the preview card cannot raise the peak reported by the two photo benchmarks. Previews are reported in microseconds, since one should take far less than the millisecond scale used for the photos, and that is only a display choice.

There is no separate unit test for a benchmark, so the checks are practical ones. The operation's registered name should be confirmed to be QSLResolvePreview, following the pattern of QSLFonts; a wrong name comes back from the table as an error text and the run is marked as failed. A short run should show one bridge result with answer_MB and two reference results labelled as_placed:0 and as_placed:1, while the font result keeps its old name. The head comment also has to name the preview, since it lists what this program measures.

@@ -1,11 +1,16 @@
 // The designer's page operations that carry the most work: the proposals of
 // five 24-megapixel JPEGs (target: under 3 s), beside the five analyses
-// alone as the reference; and the card fonts as the page receives them
-// through the operation table, beside encoding the same bytes in base64
-// alone as the reference.
+// alone as the reference; the live preview of one card as the page receives
+// it through the operation table, beside the service's own call as the
+// reference; and the card fonts through the same table, beside encoding the
+// same bytes in base64 alone as the reference.
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,7 @@
   std::shared_ptr<db::DB> db;
   std::shared_ptr<profile::Repo> profiles;
   std::unique_ptr<Service> service;
+  bridge::OperationTable table;  // the service's operations, as the page calls them
 
   Station() {
     db = *db::OpenSQLiteTemp();
@@ -47,6 +53,7 @@
         .fontDirs = [] { return std::vector<fs::path>{}; },
     });
     service->OpenTemplates(db);
+    service->RegisterOperations(table);
   }
 };
 
@@ -54,6 +61,33 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 5; ++i) paths.push_back(bench::MakeJPEG(6000, 4000, i));
   return paths;
+}
+
+// Runs one page operation as the page does: the JSON arguments in, the
+// answer as JSON text out. The first failure ends the run with its text.
+void answerForPage(benchmark::State& state, const Station& s, std::string_view name, const nlohmann::json& args) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto r = s.table.Answer(name, args);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    std::string text = std::move(*r).Text();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The card the previews draw: the first proposal for the five photos, made
+// once, as a benchmark is called several times to settle its iterations.
+// Null, with the run marked as failed, when there is none.
+const std::string* previewCard(benchmark::State& state) {
+  static const auto proposals = Station().service->QSLGenerateProposals(fivePhotos());
+  if (proposals && !proposals->empty()) return &proposals->front();
+  state.SkipWithError(proposals ? "no proposal to preview" : proposals.error().text.c_str());
+  return nullptr;
 }
 
 void BM_GenerateProposals(benchmark::State& state) {
@@ -81,19 +115,36 @@
 }
 BENCHMARK(BM_AnalyzeFive)->Unit(benchmark::kMillisecond);
 
+// The live preview: the card document in, the card with its texts fitted out.
+void BM_PreviewThroughTheBridge(benchmark::State& state) {
+  const std::string* card = previewCard(state);
+  if (!card) return;
+  Station s;
+  answerForPage(state, s, "QSLResolvePreview", nlohmann::json::array({*card}));
+}
+BENCHMARK(BM_PreviewThroughTheBridge)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same preview from the service alone, fitted (0) and as
+// placed for the editor (1).
+void BM_PreviewResolveOnly(benchmark::State& state) {
+  const std::string* card = previewCard(state);
+  if (!card) return;
+  Station s;
+  const bool asPlaced = state.range(0) != 0;
+  for (auto _ : state) {
+    auto out = s.service->QSLResolvePreview(*card, asPlaced);
+    if (!out) {
+      state.SkipWithError(out.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_PreviewResolveOnly)->ArgName("as_placed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FontsThroughTheBridge(benchmark::State& state) {
   Station s;
-  bridge::OperationTable table;
-  s.service->RegisterOperations(table);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto r = table.Answer("QSLFonts", nlohmann::json::array());
-    if (!r) state.SkipWithError(r.error().c_str());
-    std::string text = std::move(*r).Text();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+  answerForPage(state, s, "QSLFonts", nlohmann::json::array());
 }
 BENCHMARK(BM_FontsThroughTheBridge)->Unit(benchmark::kMillisecond);
 
